When adding an administrator fails, or the password is refused as empty or unusable, the message is always in English, whatever language the program runs in. The same goes for a password change that is refused because the new password is empty, or that fails in the database. An administrator using a translated interface therefore gets English text just when they need to know what to do next. These messages should be available for translation, with hints for translators where the wording needs them. Untranslated installations must show the same text as today, including the leading context line.

The messages for a failed account creation and for a password change refused for an empty new password or failed in the database are built with QStringLiteral. Such a literal never passes through Qt's translation lookup, so an installed translator has no effect on it, and lupdate does not collect it for a translation file. Whoever runs the program in another language reads these sentences in English. They are not internal diagnostics either: "Please choose another one." and "The new password must not be empty." tell the administrator what to do.

Four messages cover both password refusals in Database::addAdminUser, its failed INSERT and the empty new password in Database::changeAdminPassword. The fifth is the text handed to WriteOutcome::failed when the password UPDATE fails. They all share one shape: the result of errorContext, a newline, a headline, another newline and the explanation. The first line names a method and a source line, so it means the same in every language. The rest is prose for the user.

The obvious step is to wrap each existing literal in QCoreApplication::translate and leave the templates as they are. That would put "%1\n" at the start of every source string, so each translator would have to carry over a placeholder for a piece of text that is never translated. If one translation lost it, the context line would disappear from that message in that language only, which is hard to notice. I prefer to keep the context out of the translatable text altogether.

So I add a small function, textWithContext, to the anonymous namespace. It takes the method name, the line and a finished message, and returns the context, a newline and the message. It can call Database::errorContext because that is a public static member. The __LINE__ macro stays at each call site, because inside the function it would give the same number for every error.

The translate calls also stay at the call sites with their literals written out. A helper that took the English text as a const char pointer and translated it internally would be shorter, but lupdate finds strings by looking for literals in the translate call, so the texts would not be collected without further markers. I use the context name "Database", which matches the class and probably the other translated texts of this class. Each message is translated as a whole, headline and explanation together, so that a translator can phrase both parts to fit each other.

Take an empty password given to addAdminUser, and suppose the macro gives line 50. At present lastError is "Database::addAdminUser->50", then "Error adding Admin User." and "The password must not be empty.", each on its own line. Without a translator the new code gives exactly these three lines, since translate returns its source text when it finds nothing; only the line number can move with the source. With a German translation loaded, the present code still gives the English sentences, while the new code gives the first line unchanged and the German headline and explanation below it.

The two messages with a database reason need care with placeholders. Today they use the two-argument form of arg, which fills %1 and %2 in one pass, so a driver text that happens to contain "%1" is not expanded again. In the new form the reason becomes %1 and is the only argument, and the context is joined by plain concatenation. If the driver text is "Duplicate entry 'a%1'", the old and the new code both show it literally. Chaining two arg calls with the reason filled in before the context would have lost this property, which is another reason to join the context outside the template.

The driver's own words remain in whatever language the server and driver produce, because the program has no source string for them. A translator who sees "Error is %1." cannot know that, so I put a translator comment in front of both of these strings. The text about a password that cannot be stored also gets one: it has to say that the chosen password is at fault and another will work, not that the database is broken. The other two strings explain themselves.

Nothing changes in when an operation is refused or fails, or in which WriteOutcome result it carries. In the empty-password branch of changeAdminPassword, outcome.text is still copied from lastError, so both hold the same translated text. The failure branch still passes its text only to the outcome. The statements carry password digests, and the messages still report only driverErrorText.

A test should pin down the untranslated texts first: for an empty password, the message after the first line break must be the same English as now. A second test can install a small QTranslator subclass that answers for the context "Database" and check that the refusal arrives translated while its first line still begins with "Database::addAdminUser". Callers that show lastError or the outcome's text need no change, though any code that compares these messages with English wording still has to be checked, since it would stop matching under a translation.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString kAdminUserTable = QStringLiteral("AdminUser");
+
+// An error text as the callers get it: the context line, which is the same in every
+// language, and below it the message in the user's language. The context is kept out of the
+// translated texts, so that no translation can lose it.
+QString textWithContext(const QString &qualifiedMethod, int line, const QString &message)
+{
+    return Database::errorContext(qualifiedMethod, line) + QLatin1Char('\n') + message;
+}
 
 } // namespace
 
@@ -36,15 +44,23 @@
     // rare one whose digest begins with a zero byte) is refused instead of making a dead
     // account.
     if (secureArrayText(password).isEmpty()) {
-        lastError = QStringLiteral("%1\nError adding Admin User.\nThe password must not be empty.")
-                        .arg(errorContext(QStringLiteral("Database::addAdminUser"), __LINE__));
+        lastError = textWithContext(
+            QStringLiteral("Database::addAdminUser"), __LINE__,
+            QCoreApplication::translate("Database",
+                                        "Error adding Admin User.\n"
+                                        "The password must not be empty."));
         return false;
     }
     const QCA::SecureArray legacyDigest = hashPassword(password, false);
     if (legacyDigest.isEmpty()) {
-        lastError = QStringLiteral("%1\nError adding Admin User.\n"
-                                   "This password cannot be stored. Please choose another one.")
-                        .arg(errorContext(QStringLiteral("Database::addAdminUser"), __LINE__));
+        lastError = textWithContext(
+            QStringLiteral("Database::addAdminUser"), __LINE__,
+            //: The chosen password is at fault, not the database: nearly any other one
+            //: will be accepted.
+            QCoreApplication::translate("Database",
+                                        "Error adding Admin User.\n"
+                                        "This password cannot be stored. "
+                                        "Please choose another one."));
         return false;
     }
 
@@ -71,9 +87,13 @@
 
     if (!query.exec()) {
         // The statement carries a password digest, so only the driver's text is reported.
-        lastError = QStringLiteral("%1\nError adding Admin User.\nError is %2.")
-                        .arg(errorContext(QStringLiteral("Database::addAdminUser"), __LINE__),
-                             driverErrorText(query));
+        lastError = textWithContext(
+            QStringLiteral("Database::addAdminUser"), __LINE__,
+            //: %1 is the reason in the database driver's own words, which stay untranslated.
+            QCoreApplication::translate("Database",
+                                        "Error adding Admin User.\n"
+                                        "Error is %1.")
+                .arg(driverErrorText(query)));
         return false;
     }
     return true;
@@ -89,9 +109,11 @@
     const QCA::SecureArray newDigest = hashPassword(newPassword, true);
     WriteOutcome outcome;
     if (newDigest.isEmpty()) {
-        lastError
-            = QStringLiteral("%1\nError changing password.\nThe new password must not be empty.")
-                  .arg(errorContext(QStringLiteral("Database::changeAdminPassword"), __LINE__));
+        lastError = textWithContext(
+            QStringLiteral("Database::changeAdminPassword"), __LINE__,
+            QCoreApplication::translate("Database",
+                                        "Error changing password.\n"
+                                        "The new password must not be empty."));
         outcome.result = WriteOutcome::Result::Refused;
         outcome.text = lastError;
         return outcome;
@@ -113,10 +135,13 @@
         if (DatabaseTransaction::isLostConnection(query.lastError().nativeErrorCode()))
             return passwordChangeReadBack(oldText, newText);
         // The statement carries password digests: only the driver's text tells why.
-        return WriteOutcome::failed(
-            QStringLiteral("%1\nError changing password.\n%2")
-                .arg(errorContext(QStringLiteral("Database::changeAdminPassword"), __LINE__),
-                     driverErrorText(query)));
+        return WriteOutcome::failed(textWithContext(
+            QStringLiteral("Database::changeAdminPassword"), __LINE__,
+            //: %1 is the reason in the database driver's own words, which stay untranslated.
+            QCoreApplication::translate("Database",
+                                        "Error changing password.\n"
+                                        "%1")
+                .arg(driverErrorText(query))));
     }
     if (query.numRowsAffected() == 1) {
         outcome.result = WriteOutcome::Result::Done;
